When a map or scene gets a new core document, for example through a new initUrl, the QML object is left half attached to the old one. Its load settings are lost. An item assigned after completion still writes itself into the new document when it changes. Bindings on basemap, item, initialViewpoint, loadSettings, spatialReference, version, loadStatus and loadError are not told that their values differ. Load settings should survive unless the new document brings its own, a replaced item should no longer interfere, and those properties should notify when their values differ, so that QML shows the current document.

The swap of a core object happens in recreateImpl. It reads the legend flag from the old object, assigns the new one to m_impl, sets the outer wrapper and the flag, and calls connectImpl on the wrapper. At the end it emits objectChanged. The legend flag is the one setting it carries over, with the comment that this setting is the app's and not the document's.

The same argument holds for the load settings, which recreateImpl does not mention. They live on the core object, and MapImpl starts with a null m_loadSettings. The members of a map document, as the class comment of MapImpl lists them, do not include load settings, so a fresh object has no source for them. After a swap, loadSettings() therefore reads null even though the app never cleared it.

The second problem is the item. After completion, assignItem connects the item's objectChanged to a slot that calls m_impl->setItem and emits itemChanged. The slot captures this, not the core object, so after a swap it writes into whatever m_impl then holds. assignInitUrl replaces the core object without cutting that connection, so an item that the app has moved away from can still enter the document made from the new address.

The third problem is notification. recreateImpl itself emits just objectChanged, and assignInitUrl adds initUrlChanged. A QML binding on map.item or map.loadStatus listens to itemChanged or loadStatusChanged instead, so it keeps the old value. Judging by its name, connectImpl only makes connections, but I still have to check that neither wrapper emits some of these signals there. If one does, the cost is a repeated signal and not a wrong value.

Take a completed map that is not loaded, with load settings L and item I, to which the app assigns the address U. Today the new core object has U, null load settings and a null item, and the signals sent by this code are objectChanged and initUrlChanged. If I then rebuilds its own core object, the slot puts I into the document of U. With the change, the new object receives L, the connection to I is cut, and itemChanged follows objectChanged. loadSettingsChanged stays silent, because the pointer is L before and after.

A second example is a map whose load failed. assignInitUrl refuses only a loaded or loading document, so the app may assign a better address to this one. The new core object has not been loaded, so loadStatus() reads differently from before, but a bound label would go on showing the failure. Comparing the status before and after makes loadStatusChanged and loadErrorChanged go out, and the label catches up.

I solve this in recreateImpl and not in assignInitUrl, because the address is not the only way to a new core object. QmlMap and QmlScene each have a public function that forwards to recreateImpl, and replacing the document through either one has the same three problems. A repair in assignInitUrl would leave those callers as they are.

To know what changed, I take the values before the assignment and again after the new object is set up. A small struct, DocumentValues, holds the load status, the shared pointers and the version string. It has to own the old pointers, since the assignment may release the last reference to the old core object. Owning them also rules out that a new object reuses an old address and compares equal by accident. Emitting every signal on each swap would be shorter, but it would make bindings and handlers run where nothing is different.

The comparison is by pointer for the objects, so two spatial references that describe the same system but are separate objects count as different. That is acceptable, because the signal then causes one extra read. The load error is not compared at all: its signal goes out together with the load status. I prefer that to a guess about how errors compare, and a failed load that is replaced by an unloaded document is the case that matters.

The load settings are handed over only when the new object has none. A caller that prepares a core object with its own settings and passes it to recreateImpl keeps them, and loadSettingsChanged then reports the difference. I do not carry the initial viewpoint or the basemap over in the same manner. Those belong to the document's content, and copying them would put things into a document that its author left out. They are only announced when they differ.

The item connection needs care, because assignItem uses the same member while QML still builds the document, where the slot merely refreshes the parked pointer. Cutting it then would leave completion with an outdated item. So recreateImpl leaves the connection alone while isInstantiating() is true. It also keeps it when the new core object holds the very same non-null item, since following that item is still right. In the remaining cases it is cut, and an item without a core object is among them.

The order of signals matters too. The second set of values is taken before objectChanged, as a receiver may start loading or alter the new document at once. objectChanged itself stays ahead of the property signals, so a view that listens to it can take the new core object before QML handlers run. This also fits initUrlChanged, which assignInitUrl already emits after recreateImpl has returned. Since objectChanged is then no longer the last signal of recreateImpl, the comment above it has to change.

Both document kinds declare all eight signals that I emit, so one function template over the wrapper type serves them. The scale range of a map and the base surface of a scene are outside what the two share, and this template is not the place for them. DocumentValues and its two helpers sit in the unnamed namespace, so the class declaration needs no new member. Two further comments describe the swap or the item's connection and need the new facts: one in assignInitUrl, one in assignItem.

A test should set load settings and an item on a completed map, assign a new initUrl, and expect the same settings, a null item and one itemChanged. It should then make the old item emit objectChanged and expect the item to stay null. Another case replaces the core object by one with its own load settings and expects those, with loadSettingsChanged. A swap between two fresh documents should emit objectChanged and none of the property signals from this comparison. An item parked during construction should still be refreshed if the core object is swapped before completion. The same cases are worth running for a scene.

@@ -4,8 +4,9 @@
  * layers, tables and bookmarks, a basemap, an item and an initUrl are parked in members; the
  * completion helpers later hand the parked lists and the item to the core object. After that,
  * setters write to m_impl directly. List models are made on first read and kept. When recreateImpl
- * swaps the core object, it points the existing models at the new one, so a swap has to go through
- * it.
+ * swaps the core object, it points the existing models at the new one, hands over the app's own
+ * settings, stops following an item of the old one and signals the properties that now read
+ * differently, so a swap has to go through it.
  */
 #include "QmlGeoDocument.h"
 
@@ -55,6 +56,48 @@
     return slot;
 }
 
+// What the shared properties read from a core object, taken before and after a swap. The old values
+// are owned here, as the swap may release the old core object, and an address that is still in use
+// cannot come back as that of a new value.
+struct DocumentValues
+{
+    QmlEnums::LoadStatus loadStatus;
+    std::shared_ptr<QGVImpl::BasemapImpl> basemap;
+    std::shared_ptr<QGVImpl::ItemImpl> item;
+    std::shared_ptr<QGVImpl::ViewpointImpl> initialViewpoint;
+    std::shared_ptr<QGVImpl::LoadSettingsImpl> loadSettings;
+    std::shared_ptr<QGVImpl::SpatialReferenceImpl> spatialReference;
+    QString version;
+};
+
+template<typename Wrapper, typename Impl>
+DocumentValues documentValues(const Wrapper *wrapper, const Impl &impl)
+{
+    return { wrapper->loadStatus(), impl.basemap(), impl.item(), impl.initialViewpoint(),
+        impl.loadSettings(), impl.spatialReference(), impl.version() };
+}
+
+// Emits the wrapper's signal for each property whose value differs. Objects are compared by address,
+// so an equal value in another object is signalled too, which costs a binding one more read.
+template<typename Wrapper>
+void announceChanges(Wrapper *wrapper, const DocumentValues &before, const DocumentValues &after)
+{
+    const auto announce = [wrapper](bool changed, void (Wrapper::*signal)()) {
+        if (changed)
+            emit (wrapper->*signal)();
+    };
+    // The load error goes with the load status: a failed document gives way to one not loaded yet.
+    const bool loadChanged = before.loadStatus != after.loadStatus;
+    announce(loadChanged, &Wrapper::loadStatusChanged);
+    announce(loadChanged, &Wrapper::loadErrorChanged);
+    announce(before.basemap != after.basemap, &Wrapper::basemapChanged);
+    announce(before.item != after.item, &Wrapper::itemChanged);
+    announce(before.initialViewpoint != after.initialViewpoint, &Wrapper::initialViewpointChanged);
+    announce(before.loadSettings != after.loadSettings, &Wrapper::loadSettingsChanged);
+    announce(before.spatialReference != after.spatialReference, &Wrapper::spatialReferenceChanged);
+    announce(before.version != after.version, &Wrapper::versionChanged);
+}
+
 } // namespace
 
 // A null impl is replaced by a default one, and recreateImpl turns null away, so m_impl is never
@@ -96,11 +139,21 @@
     // The legend setting is the app's, not the document's: the new document fetches its legend as the old
     // did.
     const bool autoFetchLegend = m_impl->autoFetchLegendInfos();
-    // The legend flag had to be read before this line, as the assignment may release the last
-    // reference to the old core object.
+    const DocumentValues before = documentValues(wrapper(), *m_impl);
+    // The legend flag and the values had to be read before this line, as the assignment may release
+    // the last reference to the old core object.
     m_impl = impl;
     m_impl->setOuter(wrapper());
     m_impl->setAutoFetchLegendInfos(autoFetchLegend);
+    // The load settings are the app's as well, but a new object that brings its own keeps them.
+    if (!m_impl->loadSettings())
+        m_impl->setLoadSettings(before.loadSettings);
+    // The item's slot writes to m_impl, so an item of the old document would enter the new one with
+    // its next change. While QML builds the document, the slot only renews the parked item and has
+    // to stay.
+    const bool sameItem = before.item && m_impl->item() == before.item;
+    if (!sameItem && !wrapper()->isInstantiating())
+        QObject::disconnect(m_itemConnection);
     // Connections come before the models and objectChanged, so whoever reacts to the change finds
     // the wrapper already following the new object.
     wrapper()->connectImpl();
@@ -121,8 +174,12 @@
     }
     if (m_legendInfos)
         m_legendInfos->followCoreList(m_impl->legendInfos());
-    // Sent last, when the core object, connections and models all agree.
+    // Read before anyone hears of the swap, as a receiver may load or alter the new document at once.
+    const DocumentValues after = documentValues(wrapper(), *m_impl);
+    // Sent when the core object, connections and models all agree, and ahead of the properties, so
+    // that a view has taken the new core object before handlers of single properties run.
     emit wrapper()->objectChanged();
+    announceChanges(wrapper(), before, after);
 }
 
 // True means that an item was parked, not that it was set: a refused item gives true as well. The
@@ -365,7 +422,8 @@
         return;
     m_initUrl = url;
     // The address is a constructor argument of the core object, so a new address means a new core
-    // object, and recreateImpl carries over the models.
+    // object. recreateImpl carries over the models and the load settings, and it stops following an
+    // item set earlier, which could otherwise join the document of the new address.
     recreateImpl(std::make_shared<Impl>(url));
     emit wrapper()->initUrlChanged();
 }
@@ -396,7 +454,8 @@
     if (QmlLoadableHelper::refuseWhenLoaded(wrapper(), QML_MAP(), function, refusal))
         return;
     QObject::disconnect(m_itemConnection);
-    // After completion, changes of the item go straight to the document. Capturing the plain item
+    // After completion, changes of the item go straight to the document, until recreateImpl puts a
+    // document without this item in its place. Capturing the plain item
     // pointer works because the slot runs on that item's own signal, and Qt drops the connection
     // when the item is destroyed.
     m_itemConnection = QObject::connect(item, &QmlObject::objectChanged, wrapper(), [this, item] {
